Scanning for source files and drawing a random sample are harder to follow than they need to be. The scan loop decides inline whether a directory closes a link cycle and whether a file counts as source, in between the steps of the walk. The sampling function checks its directory, scans and shuffles in one body, and builds its two path messages the same way twice. The skipped directory names are buried in a long condition. Give each of these decisions its own readable place, so a rule can be changed without rereading the walk. Results, order and error texts must stay the same.

The scan loop in `scan_directory_recursive` does two kinds of work at once. It moves through directories, and it judges every entry it meets. For a directory, the judgement is a call to `skipped_directory` followed by a flag, a loop over the stack and a test of the flag. For a regular file, it is an extension lookup, a UTF-8 check, a language lookup and a null check. Four of those steps are separate `continue` statements, so a reader has to collect them to learn what the rule is.

`randomly_select_files` has a similar problem on a smaller scale. It checks with `stat` that the chosen directory exists and is a directory, runs the scan, works out how many records to return, shuffles that many into the front and cuts the vector. Only the call to the scan is short. The two failure lines also repeat the same construction, a fixed prefix followed by `utils::text::utf8_lossy(dir.native())`, and differ only in the prefix.

Nothing here gives a wrong result, so the aim is purely structural. I want each judgement to be a small function in the anonymous namespace, whose name says what it decides, and the two public functions to read as the sequence of steps they perform. Their signatures stay as they are, because the benchmark run calls `randomly_select_files` and the tests call both functions directly.

For directories I add `on_way_down`, which takes the stack and the `stat` of the candidate and returns true at the first frame that `same_file` matches. The present loop keeps comparing after a match, but it only ever sets the flag to true, so returning early cannot change the answer. The condition in the scan becomes `skipped_directory(name) || on_way_down(stack, st)`, which keeps the present order: a skipped name is rejected before any frame is compared.

Take a link `loop` inside `root/a` that points back to `root`. When the walk reaches it, the stack holds frames for `root` and `root/a`. The present lines set the flag on the frame for `root`, still compare the frame for `root/a`, and then continue. The new function returns true on the frame for `root`, and the scan continues in the same way. A link to a sibling directory matches neither frame, so in both forms it is entered.

For files I add `language_of_file`, which takes the final name and returns the language or null. It obtains the extension with `extension_of`, rejects one that is not valid UTF-8, and passes the rest through `lower_for_match` to `language_of_extension`. I considered putting the UTF-8 check and the lower-casing into `language_of_extension` itself, but that function is public and takes an extension that is already lower-cased. Widening what it accepts would be a change of behaviour.

With the name `MAIN.PY`, the present lines get the extension `PY`, find it valid, lower-case it to `py` and look that up, which should give Python. The new function performs the same calls on the same values. With the name `README` the extension is empty, which is valid UTF-8 but matches no language, so the lookup gives null and nothing is appended. The comment about the empty extension moves along with the code it explains.

The choice between the real name and `"unknown"` stays in the scan, because it concerns how the record is filled in and not whether the file is kept. A file whose name is not valid UTF-8 can still have a valid extension, and such a file has to be recorded as `"unknown"`. `language_of_file` therefore checks only the extension, and the check on the whole name stays in the `push_back` call.

`skipped_directory` currently joins seven conditions with `||`, five of which compare the name with a literal. I put those five names in a constant array and loop over it, so that adding a name means adding an array element. The UTF-8 check and the test for a leading dot stay in front as a single early return, with the UTF-8 check still first. `build` and `.git` are still skipped, and `builds` is still entered, because the comparison remains one of whole names.

For the sampling function I add `fail_path`, which joins a message prefix with the lossy text of a path, and `require_directory`, which holds the `stat` call and the two checks. For a missing path `proj`, both forms throw `Directory does not exist: proj`. For a regular file `notes.txt`, both throw `Path is not a directory: notes.txt`. `fail_path` is marked `[[noreturn]]` like the two helpers above it, so the compiler knows that the mode is read only after a successful `stat`.

The partial shuffle moves to `draw_sample`, which reduces a vector to a random selection of at most `count` records. The existing `shuffle` in `utils::random` might look like a replacement, but it works through the whole vector from the back, so it would draw random words for records that are about to be discarded. `std::sample` does not fit either, because with forward iterators it keeps the selected elements in their original relative order, and this function promises a random order.

The arithmetic needs care, since an index error would skew the draw without failing. With five records and a `count` of 2, the amount is 2, and the swaps use the upper bounds 4 and 3 before the vector is cut to two. With three records and a `count` of 10, the amount is 3 and the bounds are 2, 1 and 0. With no records the loop does not run, so the unsigned subtraction is never evaluated on an empty vector. I use `std::min` in place of the hand-written conditional, which needs `<algorithm>`; both arguments are `size_t`, so the call deduces one type.

The stack needs a moment's thought as well. `on_way_down` takes it by const reference and returns a plain `bool`, so no reference into the vector outlives the call. The `push_back` that may reallocate it happens afterwards, and it remains the last action of that branch. Errors thrown by `enter` still propagate from the same point, so records that were appended before a failure are still in `out`.

The tests should go on working through the public functions, since the new helpers are internal. The cases that matter are a link cycle, a skipped name next to a similar one that is kept, an upper-case extension, and a file with an undecodable name but a known extension. For the draw, they are a `count` below, equal to and above the number of files, and also zero. Both error texts should be compared in full, as they are the part of this work that a typing mistake could most easily alter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 
 [[noreturn]] void fail(const std::string& text) { throw value_error(text); }
 [[noreturn]] void fail_os(int code) { fail(utils::text::os_error(code)); }
+// Fails with the text `what` followed by the path.
+[[noreturn]] void fail_path(const char* what, const fs::path& path) {
+    fail(what + utils::text::utf8_lossy(path.native()));
+}
+
+// Fails unless `dir` is a directory or a link to one.
+void require_directory(const fs::path& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) fail_path("Directory does not exist: ", dir);
+    if (!S_ISDIR(st.st_mode)) fail_path("Path is not a directory: ", dir);
+}
 
 struct Language {
     const char* extension;
@@ -36,9 +48,14 @@
     {"swift", "Swift"},   {"scala", "Scala"},
 };
 
+// Directories that hold build output or dependencies, skipped by their whole name.
+constexpr const char* kSkippedDirectories[] = {"dist", "build", "target", "__pycache__", "node_modules"};
+
 bool skipped_directory(const std::string& name) {
-    return !utils::text::is_valid_utf8(name) || name.front() == '.' || name == "dist" || name == "build" ||
-           name == "target" || name == "__pycache__" || name == "node_modules";
+    if (!utils::text::is_valid_utf8(name) || name.front() == '.') return true;
+    for (const char* skipped : kSkippedDirectories)
+        if (name == skipped) return true;
+    return false;
 }
 
 // Lower-cases an extension far enough to compare it with the kept ones: the
@@ -54,6 +71,14 @@
         }
     }
     return utils::text::ascii_lower(out);
+}
+
+// The language of the file called `name`, or null when the file is not kept.
+const char* language_of_file(const std::string& name) {
+    // No extension (empty) matches no language.
+    const std::string ext = utils::files::extension_of(name);
+    if (!utils::text::is_valid_utf8(ext)) return nullptr;
+    return language_of_extension(lower_for_match(ext));
 }
 
 // One directory on the way down: its listing, read whole when it is entered
@@ -76,6 +101,26 @@
     f.names.reserve(entries.size());
     for (utils::files::DirEntry& e : entries) f.names.push_back(std::move(e.name));
     return f;
+}
+
+// True when `st` is of a directory already entered on the current way down,
+// so that entering it again would follow a link cycle.
+bool on_way_down(const std::vector<Frame>& stack, const struct stat& st) {
+    for (const Frame& f : stack)
+        if (utils::files::same_file(f.st, st)) return true;
+    return false;
+}
+
+// Reduces `files` to at most `count` of them, drawn at random.
+void draw_sample(std::vector<ProgrammingFile>& files, size_t count) {
+    const size_t amount = std::min(count, files.size());
+    // A partial Fisher-Yates shuffle: the first `amount` places end up as a
+    // uniformly drawn set in uniformly random order. The words come straight
+    // from the operating system, so no seed can repeat a selection.
+    const auto os_word = [] { return utils::random::os_random<uint32_t>(); };
+    for (size_t i = 0; i < amount; ++i)
+        std::swap(files[i], files[i + utils::random::uniform_index(files.size() - i - 1, os_word)]);
+    files.resize(amount);
 }
 
 }  // namespace
@@ -103,19 +148,11 @@
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) continue;  // broken link or unreadable: not classified
         if (S_ISDIR(st.st_mode)) {
-            if (skipped_directory(name)) continue;
-            bool on_way_down = false;
-            for (const Frame& f : stack)
-                if (utils::files::same_file(f.st, st)) on_way_down = true;
-            if (on_way_down) continue;
+            if (skipped_directory(name) || on_way_down(stack, st)) continue;
             stack.push_back(enter(path));
         } else if (S_ISREG(st.st_mode)) {
-            // No extension (empty) matches no language.
-            const std::string ext = utils::files::extension_of(name);
-            if (!utils::text::is_valid_utf8(ext)) continue;
-            const char* language = language_of_extension(lower_for_match(ext));
-            if (!language) continue;
-            out.push_back({utils::text::is_valid_utf8(name) ? name : "unknown", std::move(path), language});
+            if (const char* language = language_of_file(name))
+                out.push_back({utils::text::is_valid_utf8(name) ? name : "unknown", std::move(path), language});
         }
     }
 }
@@ -123,20 +160,11 @@
 std::vector<ProgrammingFile> randomly_select_files(const fs::path& base_dir, const std::optional<fs::path>& directory,
                                                    size_t count) {
     const fs::path& dir = directory ? *directory : base_dir;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) fail("Directory does not exist: " + utils::text::utf8_lossy(dir.native()));
-    if (!S_ISDIR(st.st_mode)) fail("Path is not a directory: " + utils::text::utf8_lossy(dir.native()));
+    require_directory(dir);
 
     std::vector<ProgrammingFile> found;
     scan_directory_recursive(dir, found);
-    size_t amount = count < found.size() ? count : found.size();
-    // A partial Fisher-Yates shuffle: the first `amount` places end up as a
-    // uniformly drawn set in uniformly random order. The words come straight
-    // from the operating system, so no seed can repeat a selection.
-    const auto os_word = [] { return utils::random::os_random<uint32_t>(); };
-    for (size_t i = 0; i < amount; ++i)
-        std::swap(found[i], found[i + utils::random::uniform_index(found.size() - i - 1, os_word)]);
-    found.resize(amount);
+    draw_sample(found, count);
     return found;
 }
 
